Digest login refuses answers that are correct but spelled differently from what the server expects. A parameter is only found when its name is in the exact lower-case form and followed directly by `="`, so `Nonce="..."` or `nonce = "..."` counts as missing. A full `uri` must match the request URL character for character, so a different letter case in the scheme or host, or leaving out port 554, also causes a refusal. Please accept these equivalent spellings, so that clients with valid credentials can log in. Answers naming another host, port or path must still be refused.

The Digest path reads the client's answer in two places that depend on spelling. `get_auth_param` pulls the quoted values out of the authorization text, and `uriNamesRequest` decides whether the `uri` value belongs to the request being checked. Both compare characters, although the Digest and URL rules allow several spellings for the same thing. A client that uses one of the other spellings is refused even when its password is right.

In `get_auth_param` the cause is the `search` string, which is the key followed by `="`. `text.find(search, at)` is case-sensitive and leaves no room for a blank on either side of the equals sign. The check on the preceding character is sound, because it stops `nonce` from matching the end of `cnonce`. The trouble is only what has to follow that boundary.

Take the text `Digest Username="admin", nonce = "abc"`. Today the search for `username="` finds nothing because of the capital letter, and the search for `nonce="` finds nothing because of the blank. Both calls return false and leave their fields as they were, which on a first answer probably means empty. With the new lookup, the same calls give `admin` and `abc`.

In `uriNamesRequest` there are two ways to pass. Either `uri` equals `requestUrl` exactly, or it equals the part of `requestUrl` from the first slash behind the host. Only the second way looks at the structure of the URL, and it helps only a client that sends the bare path. A client that sends a whole URL has to reproduce the request line exactly.

Suppose the request URL is `rtsp://cam:554/live` and the answer carries `rtsp://CAM/live`. The two strings differ, and the path `/live` is not equal to the whole `uri`, so the function returns false and `verify` returns 1. The session treats that 1 as a refusal. Under the new comparison both URLs have host `cam` ignoring case, port 554 and path `/live`, so the check passes and the login goes on to the nonce check.

For the URL I want a small split into login part, host, port and path, followed by a comparison of each part under its own rule. Lower-casing both strings and comparing them would be shorter, but it would also merge paths that differ only in case, and a path or query is case-sensitive. Removing `:554` by text replacement has a similar fault, since those characters could also occur inside a query. Splitting first keeps each tolerance where it belongs.

The scheme is already compared without regard to case for the request URL, and the split applies the same test to the `uri`. The host ignores case. A missing or empty port becomes 554, the default for this scheme, so a client on a non-default port still has to name it: `rtsp://cam/live` does not match a request for `rtsp://cam:8554/live`. The login part in front of an `@` is compared exactly, because user names and passwords are case-sensitive.

The split has to take care with colons. A login part can contain one, so I look for the port only behind the last `@`. A bracketed IPv6 host contains several, so when there is a closing bracket the search for the port starts there. Without that step, the address would be cut at its first colon and the rest would be taken for a port.

The exact comparison and the path comparison stay ahead of the new one, so a `uri` that passes today still passes. The refusal of an empty `uri` or an empty request URL also stays at the top. If the request URL does not open with `rtsp://` or has no slash behind the host, the split reports failure and the function returns false after the exact comparison, as it does now.

For the parameters I move the search into a helper that walks the text. At each position that starts the text or follows one of the existing separators, it compares the name without regard to case, skips blanks, expects `=`, skips blanks again and expects a quote. A candidate that fails any of these steps is passed over and the walk goes on, so the word `nonce` standing somewhere without a value does not end the search. I considered lower-casing a copy of the text and searching in that, but blanks around the equals sign would still need separate handling.

I leave values without quotes unread, as they are today. Reading something like `qop=auth` would probably switch the digest computation to another form for a client that is accepted now, and that is a different question from how a name or URL is spelled. The lookup therefore still needs an opening quote, and a missing closing quote still gives the existing `no end flag` log line and a false result.

`Method` keeps its own branch with the exact text and `rfind`. The session writes that value itself behind the client's text, so its spelling is fixed and the last occurrence is the one that counts. Giving it the tolerant forward search would let a `Method` in the client's own text come first, which is what the present comment guards against.

The response is computed over the `uri` value as the client wrote it, so the equivalent URL must be used only for the check and never in the digest. If I normalised `m_uri` itself, a client that sent `rtsp://CAM/live` would have hashed one text and the server another. For that reason `uriNamesRequest` takes its arguments as const references and returns only a yes or no. I state this next to the call in `verify`, because someone tidying up later could easily try to store the normalised form.

A test should run whole Digest logins with a known account and vary one spelling at a time: a capitalised name, blanks on each side of the equals sign, an upper-case scheme, an upper-case host, and port 554 present on one side only. Each should be accepted when the response is computed over the `uri` as sent. The refusals matter just as much, so it should also cover another host, port 8554 against none, and a path that differs only in letter case. A bracketed IPv6 host with and without `:554`, and a `cnonce` placed before `nonce`, complete the set.

@@ -3,7 +3,9 @@
  * up and then asks that account's client for the channel right. The caller makes a module with
  * createAuthModule, calls setRequest before verify because verify relies on what it stored, and
  * ends the module with release. Plain credentials go through plainLogin, a Digest answer is first
- * reduced to its digest data, and both paths meet in loginUser. A Digest module also keeps state
+ * reduced to its digest data, and both paths meet in loginUser. Equivalent spellings in such an
+ * answer are settled by get_auth_param (parameter names) and uriNamesRequest (the URL), while the
+ * digest is made over the URL as the client wrote it. A Digest module also keeps state
  * between requests: the nonces it issued and whether the next challenge must report an expired
  * one. runAuthHook stands apart and translates the embedding program's answer.
  */
@@ -39,6 +41,12 @@
 // Longest run of base64 characters read from a request; scanning stops there and the rest is left
 // out. 511 characters carry at most 383 bytes.
 const size_t kMaxEncoded = 511;
+
+// Opens a stream URL, in any letter case.
+const char kRtspScheme[] = "rtsp://";
+const size_t kRtspSchemeLength = sizeof kRtspScheme - 1;
+// The port an rtsp URL means when it names none.
+const char kDefaultRtspPort[] = "554";
 
 uint64_t defaultClock() { return Infra::CTime::getCurrentMilliSecond(); }
 // Shared by the Digest modules of the process and atomic, so setClock can swap it while sessions
@@ -57,6 +65,29 @@
   // An empty value still counts as found: "authbasic=&a=1" gives true and "".
   value = text.substr(from, end - from);
   return true;
+}
+
+// The first position from at on that holds no blank, or the size of text.
+size_t skipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Where the quoted value of a Digest parameter starts, npos when there is none. The name may be in
+// any letter case and blanks may stand on both sides of the '='.
+size_t quotedValueStart(const std::string& text, const char* key) {
+  const size_t length = std::strlen(key);
+  for (size_t at = 0; at + length < text.size(); ++at) {
+    // A parameter name starts the text or follows a separator: in cnonce="a", nonce="b" the hit
+    // inside "cnonce" follows a "c" and is passed over.
+    if (at > 0 && !std::strchr(" \t,\"", text[at - 1])) continue;
+    if (strncasecmp(text.c_str() + at, key, length) != 0) continue;
+    const size_t equals = skipBlanks(text, at + length);
+    if (equals == text.size() || text[equals] != '=') continue;
+    const size_t quote = skipBlanks(text, equals + 1);
+    if (quote < text.size() && text[quote] == '"') return quote + 1;
+  }
+  return std::string::npos;
 }
 
 // Decodes "user:password" credentials; limit is the largest decoded length taken.
@@ -200,15 +231,47 @@
   return out;
 }
 
-// Whether a Digest uri value names the request's URL: the URL itself, or its path behind the host.
+// The parts of an rtsp URL, each compared by a rule of its own.
+struct RtspUrlParts {
+  std::string login; // up to and with the '@', or empty
+  std::string host;  // an IPv6 address with its brackets
+  std::string port;  // the default one when the URL names none
+  std::string path;  // from the '/' behind the host to the end, the query included
+};
+
+// False when the text is no rtsp URL or has no '/' behind the host.
+bool splitRtspUrl(const std::string& url, RtspUrlParts& parts) {
+  if (strncasecmp(url.c_str(), kRtspScheme, kRtspSchemeLength) != 0) return false;
+  const size_t slash = url.find('/', kRtspSchemeLength);
+  if (slash == std::string::npos) return false;
+  const std::string authority = url.substr(kRtspSchemeLength, slash - kRtspSchemeLength);
+  const size_t sign = authority.rfind('@');
+  const size_t host = sign == std::string::npos ? 0 : sign + 1;
+  // The colons inside an IPv6 address do not start the port.
+  const size_t bracket = authority.find(']', host);
+  const size_t colon = authority.find(':', bracket == std::string::npos ? host : bracket);
+  parts.login = authority.substr(0, host);
+  parts.host = authority.substr(host, colon == std::string::npos ? colon : colon - host);
+  parts.port = colon == std::string::npos ? "" : authority.substr(colon + 1);
+  if (parts.port.empty()) parts.port = kDefaultRtspPort;
+  parts.path = url.substr(slash);
+  return true;
+}
+
+// Whether a Digest uri value names the request's URL: the URL itself, its path behind the host, or
+// a URL that differs only in the letter case of scheme and host or in leaving out the default port.
 bool uriNamesRequest(const std::string& uri, const std::string& requestUrl) {
   // Without a URL from setRequest nothing can match, so a Digest verify before the first
   // setRequest is refused.
   if (uri.empty() || requestUrl.empty()) return false;
   if (uri == requestUrl) return true;
-  if (requestUrl.size() < 7 || strncasecmp(requestUrl.c_str(), "rtsp://", 7) != 0) return false;
-  const size_t path = requestUrl.find('/', 7);
-  return path != std::string::npos && requestUrl.compare(path, std::string::npos, uri) == 0;
+  RtspUrlParts wanted;
+  if (!splitRtspUrl(requestUrl, wanted)) return false;
+  if (uri == wanted.path) return true;
+  RtspUrlParts named;
+  return splitRtspUrl(uri, named) && named.login == wanted.login &&
+         strcasecmp(named.host.c_str(), wanted.host.c_str()) == 0 && named.port == wanted.port &&
+         named.path == wanted.path;
 }
 
 // The configured identity stands in when there is no device component or it cannot tell its own.
@@ -372,24 +435,17 @@
 }
 
 bool CDigestAuth::get_auth_param(const std::string& text, const char* key, std::string& field) {
-  const std::string search = std::string(key) + "=\"";
-  size_t at = 0;
+  size_t from = std::string::npos;
   if (std::strcmp(key, "Method") == 0) {
-    // The session appends it right behind the client's text, so the last one is the session's.
-    at = text.rfind(search);
-    if (at == std::string::npos) return false;
+    // The session appends it right behind the client's text, so the last one is the session's. Its
+    // spelling is fixed, so the exact text is searched.
+    const std::string search = "Method=\"";
+    const size_t at = text.rfind(search);
+    if (at != std::string::npos) from = at + search.size();
   } else {
-    // A parameter name starts the text or follows a separator: "nonce" is not the end of "cnonce".
-    for (;; ++at) {
-      // The ++at of the loop steps past a rejected hit; without it find would return the same
-      // place forever. In cnonce="a", nonce="b" the hit inside "cnonce" follows a "c" and is
-      // passed over.
-      at = text.find(search, at);
-      if (at == std::string::npos) return false;
-      if (at == 0 || std::strchr(" \t,\"", text[at - 1])) break;
-    }
-  }
-  const size_t from = at + search.size();
+    from = quotedValueStart(text, key);
+  }
+  if (from == std::string::npos) return false;
   const size_t end = text.find('"', from);
   if (end == std::string::npos) {
     STREAMAPP_LOG(CModuleLog::levelError, "get_auth_param error no end flag, pAuthkey=%s !\n", key);
@@ -459,6 +515,8 @@
   }
 
   // The response is made over the uri value, so it answers for that URL only (RFC 7616 3.4.6).
+  // Another spelling of the same URL passes, but m_uri is left as the client wrote it: the client
+  // hashed that text and no normalised form of it.
   if (!uriNamesRequest(m_uri, m_requestUrl)) {
     STREAMAPP_LOG(CModuleLog::levelError, "digest uri does not name the requested URL, username:%s \n",
                   m_userName.c_str());
